The scripted stroke render test accepts any output with "PNG" in bytes 1 to 3, so a truncated picture passes. A picture left by the first run would also satisfy the check after the second. Each of the two runs should have to produce its own complete PNG, because the picture is what the tool delivers.

The picture check at the end of the stroke test reads 8 bytes into `sig` but compares just three of them with "PNG". It also runs once, after the stroke. The first run is given `png` as its `--out` path, and the final check opens that same path. If the second run reported success without writing anything, the first run's picture would still be there and the check would pass.

I want a helper that takes a path and says whether the file is a whole PNG. The format makes this possible without a decoder: every PNG starts with a fixed 8-byte signature and finishes with an IEND chunk, whose 12 bytes never vary because the chunk is empty. Comparing both ends catches a wrong header and a file that stops early. Comparing pixels or image dimensions would need expected values that the test has no basis for, so I leave those out. The old three-byte comparison is contained in the signature comparison, so nothing it caught is lost.

Take a file that holds just the 8 signature bytes. The present lines find "PNG" at offset 1 and pass. With the helper, seeking to 12 bytes before the end fails on such a short file, the stream goes into a failed state, and the result is false. A full picture whose last few bytes are missing also passes today, but its last 12 bytes no longer match the IEND chunk, so the helper rejects it. A missing file fails at the first read and gives false as well, without a separate existence check.

To tell the two runs apart, I check the picture right after the first run's JSON checks and then delete it. The check after the stroke can then succeed only if the second run writes a file itself. This relies on both runs writing the picture whenever they exit with status 0, which is very probably the purpose of `--out`. The IEND bytes need care in C++: the literal has to be split after `\xae`, otherwise the following `B` would be read as another hex digit.

@@ -33,6 +33,19 @@
   return at == std::string::npos ? -999 : std::atoi(json.c_str() + at + key.size() + 3);
 }
 
+// True when the file starts with the 8-byte PNG signature and ends with the IEND chunk, whose 12
+// bytes are the same in every PNG. A missing file or one cut off part way gives false.
+bool IsWholePng(const std::string& path) {
+  std::string head(8, '\0'), tail(12, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), 8);
+  in.seekg(-12, std::ios::end);
+  in.read(tail.data(), 12);
+  // The split after \xae keeps the B from being read as a hex digit.
+  return in && head == std::string("\x89PNG\r\n\x1a\n", 8) &&
+         tail == std::string("\0\0\0\0IEND\xae" "B`\x82", 12);
+}
+
 // Every render here loads course1hole1 from the built game folder, so the fixture fails each test
 // up front when that hole file is absent.
 class LabRender : public ::testing::Test {
@@ -55,6 +68,9 @@
   ASSERT_EQ(still.status, 0) << still.text;
   EXPECT_EQ(JsonInt(still.text, "frames"), 100);
   EXPECT_EQ(JsonInt(still.text, "gamestate"), 0);
+  EXPECT_TRUE(IsWholePng(png)) << png;
+  // Removed so that the check after the stroke cannot pass on this run's picture.
+  fs::remove(png);
   const int sx = JsonInt(still.text, "screenx"), sy = JsonInt(still.text, "screeny");
   // The blank and comment lines check that the script reader skips them.
   WriteText(script, "1 move 600 460\n2 down left\n3 up left\n\n# the stroke\n100 move " +
@@ -68,10 +84,7 @@
   EXPECT_GT(std::abs(JsonInt(moved.text, "x") - JsonInt(still.text, "x")) +
                 std::abs(JsonInt(moved.text, "y") - JsonInt(still.text, "y")),
             100);
-  // A PNG signature holds "PNG" in bytes 1 to 3, after a leading non-ASCII byte.
-  char sig[8] = {};
-  std::ifstream(png, std::ios::binary).read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(png)) << png;
 }
 
 TEST_F(LabRender, BadInputIsOneErrorLine) {
